The command benchmarks report mostly sums over Program and Verify. On the real clock only Program gets its own ratios, so a slow Verify is hidden. The cost of the bit delays is only estimated there, and nothing tells whether the process was taken off the processor during the run.

Report for each command, on the real clock, wall time against waits, processor share, measured loop time, wall time against waits plus loops, and involuntary switches. Give totals for the last three as well. On the virtual clock, report each command's waits, bit delays and processor time per bit delay. Existing counters keep their names and meaning.

The real-clock benchmark runs Program and then Verify, and most of its counters come from both runs added together. The exceptions are `prog_wall/waits` and `prog_cpu/wall`, which describe Program alone. Verify has no counterpart, so its ratios have to be worked out from the sums, and the output does not hold enough to do that. If Verify becomes slow relative to the waits it asks for, the combined `wall/waits` moves a little and `prog_wall/waits` does not move at all.

The second gap concerns the bit delays. `bit_delay_s` and `wall/(waits+delays)` multiply a number of delays by `bitDelayNs`, which is one typical length measured apart from the commands. That is a good model of what the delays should cost, but not of what they did cost in this run. `Run` already carries `loopNs`, the time the loops took where the clock measures it, and `CountingRealClock` does measure it. `Run` also carries `preempted`, the number of involuntary context switches. Neither value reaches the counters here, so a disturbed run looks the same as a slow program.

I want one small function per clock that takes a `Run` and a prefix and writes that command's counters. The alternative is to write the verify lines next to the prog lines by hand, but with five figures per command that invites one of them to divide by the wrong run. The prefix for Program on the real clock has to be `prog`, because `prog_wall/waits` and `prog_cpu/wall` are existing names that somebody may compare between runs. On the virtual clock the existing prefix is `program`, from `program_cpu_ms`, so I keep that there. The difference is slightly ugly, but renaming either would break comparisons with saved results.

Take made-up values: Program has a wall time of 3.0 s, waits of 2.0 s and loops of 0.9 s, and Verify has 1.0 s, 0.2 s and 0.7 s. Today `prog_wall/waits` is 1.5 and the combined `wall/waits` is 4.0 / 2.2, about 1.82, with nothing for Verify. With the new counters `verify_wall/waits` is 5, which looks alarming until `verify_wall/(waits+loops)` gives 1.0 / 0.9, about 1.11. The same ratio for Program is 3.0 / 2.9, about 1.03, and for both together 4.0 / 3.8, about 1.05. So the reader sees that Verify mostly spins in bit delays, and how much of each command's time is neither wait nor loop.

On the virtual clock, wall time says little, so the useful figure is processor time set against the amount of work. The two commands clock different numbers of bits, so `program_cpu_ms` and `verify_cpu_ms` cannot be compared directly. Dividing `cpuNs` by the bit delays solves that: 40 ms over 80,000 delays is 500 ns per delay, while 12 ms over 20,000 is 600 ns, so Verify would be the dearer one per delay although its total is smaller. I leave `loopNs` out of this benchmark, because a virtual clock counts the loop's time itself and the loop need not be spun.

There are a few edge cases. If a command fails before it asks for any wait or runs any delay, a ratio divides by zero. These are doubles, so the counter shows infinity or NaN instead of stopping the run, and `ok` already flags the failure. The existing `prog_wall/waits` behaves the same way, so I add no guard. The new counters are plain assignments inside the loop like their neighbours, so a later iteration overwrites an earlier one. The measured loop time also includes any moment the process was off the processor during a loop, which is one more reason to show `preempted` next to it.

There is no pass or fail to assert on timings, but a check of the output can pin down two things. The old counter names must still be present, and the two commands' `_loops_s` and `_preempted` values must add up to the totals. On the virtual clock, `program_waits_s` plus `verify_waits_s` must equal `virtual_waits_s` up to rounding. The prefix is a `std::string` so that it can be joined to the counter name, which calls for including `<string>` directly, and the opening comment should mention the figures per command.

@@ -1,13 +1,37 @@
 // What the Program and Verify commands cost on a simulated PIC16F84A with every word in use: on
 // this machine's real clock, wall time against the waits the algorithm asks for and the share of
 // a processor the process takes; on the virtual clock, the processor time of the whole command.
+// Each command's own figures stand beside those of the two together, so that a slow Verify does
+// not hide behind Program.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "command_run.h"
 #include "link/hardware_profile.h"
 
 namespace tolmak::bench {
 namespace {
+
+// One command's own figures on the real clock, under counters that begin with the given name. The
+// loops' time is the measured one, not the count of bit delays times their median length.
+void reportRealRun(benchmark::State& state, const std::string& command, const Run& run) {
+    state.counters[command + "_wall/waits"] = run.wallNs / run.askedNs;
+    state.counters[command + "_cpu/wall"] = run.cpuNs / run.wallNs;
+    state.counters[command + "_loops_s"] = run.loopNs / 1e9;
+    state.counters[command + "_wall/(waits+loops)"] = run.wallNs / (run.askedNs + run.loopNs);
+    state.counters[command + "_preempted"] = static_cast<double>(run.preempted);
+}
+
+// One command's own figures on the virtual clock, where the loops are not spun: the processor time
+// for each bit delay makes commands of different length comparable.
+void reportVirtualRun(benchmark::State& state, const std::string& command, const Run& run) {
+    const double delays = bitDelaysIn(run.loopUnits);
+    state.counters[command + "_cpu_ms"] = run.cpuNs / 1e6;
+    state.counters[command + "_waits_s"] = run.askedNs / 1e9;
+    state.counters[command + "_bit_delays"] = delays;
+    state.counters[command + "_cpu_ns/bit_delay"] = run.cpuNs / delays;
+}
 
 // The Program command (erase, program memory, data memory, each word verified as written, then
 // the configuration word) and then the Verify command, on the real clock.
@@ -32,8 +56,12 @@
         state.counters["bit_delay_s"] = delays * bitDelayNs / 1e9;
         state.counters["wall/(waits+delays)"] = wall / (asked + delays * bitDelayNs);
         state.counters["cpu/wall"] = (program.cpuNs + verify.cpuNs) / wall;
-        state.counters["prog_wall/waits"] = program.wallNs / program.askedNs;
-        state.counters["prog_cpu/wall"] = program.cpuNs / program.wallNs;
+        const double loops = program.loopNs + verify.loopNs;
+        state.counters["loops_s"] = loops / 1e9;
+        state.counters["wall/(waits+loops)"] = wall / (asked + loops);
+        state.counters["preempted"] = static_cast<double>(program.preempted + verify.preempted);
+        reportRealRun(state, "prog", program);
+        reportRealRun(state, "verify", verify);
         state.counters["violations"] = static_cast<double>(setUp.violations());
         setUp.listViolations();
     }
@@ -51,8 +79,8 @@
         const Run program = runCommand(DeviceCommandId::Program, clock.loopUnits);
         const Run verify = runCommand(DeviceCommandId::Verify, clock.loopUnits);
         state.counters["ok"] = program.ok && verify.ok;
-        state.counters["program_cpu_ms"] = program.cpuNs / 1e6;
-        state.counters["verify_cpu_ms"] = verify.cpuNs / 1e6;
+        reportVirtualRun(state, "program", program);
+        reportVirtualRun(state, "verify", verify);
         state.counters["virtual_waits_s"] = (program.askedNs + verify.askedNs) / 1e9;
         state.counters["violations"] = static_cast<double>(setUp.violations());
     }
